When the active channel or trace holds a setting that the Points, IFBW or Measurement list has no row for, the list opens on a default row. A channel with 500 points, as "More..." allows, opens the Points list on 201, so the user cannot see the real setting, and pressing Ok without choosing anything changes it.

These three lists should show the current setting as a selected row of its own, with numbers in their descending place and a trace format last. Ok then keeps it. When a fixed row already matches, or there is no target, the lists stay as they are.

The Points, IFBW and Measurement lists each pair their rows with a table of stored numbers. Current turns the active channel's or trace's number into a row through RowOf, and Apply turns the chosen row back into a number through ValueOf. RowOf returns -1 when no entry equals the value, and its comment says that the default row is selected then. For these lists that fallback is misleading, because it presents a setting that the target does not have.

Points shows this most clearly. The table is 16001, 10001, 1601, 801, 401, 201, 101 and DefaultRow is 5, which is "201". With 500 points on the active channel, RowOf gives -1 and the list opens on "201". Nothing on the list mentions 500. If the user only wanted to look and presses Ok, Apply passes row 5 to ValueOf and calls SetPointCount(201). The comment beside Current even names 500 from "More..." as the example, so the same list offers a way into the state that it cannot display.

IFBW has the same shape with 30000, 10000, 3000, 1000, 300 and 100. A CommonIFBW of 2000 has no row and also yields -1. I have not checked which bandwidths SetIFBW accepts from other callers, but the list should not depend on every channel holding one of six numbers. The Measurement list covers ten trace formats, while TMeasurement declares a FormatCount of 20, so a trace can probably hold a format that has no row, most likely through SetFormatText.

One way out would be to select the nearest fixed row. That still shows a wrong value and still changes the setting on Ok, so it only makes the error smaller. Another would be to select nothing, but the frame falls back to a default row for -1, and changing that belongs to the frame and would affect the other lists too. Giving the current value its own row solves both halves: the user sees it, and Ok writes back the same number.

The rows are already built when the list is constructed, so the extra row can be decided there as well. I ask for the active channel or trace at that moment, and when its value is missing from the table I insert the value into the table and its text into Rows at the same index. The two must stay parallel, because ValueOf indexes the table with the row that the frame passes. For that reason one helper, AddCurrentRow, does both insertions.

This means that the tables of these three lists can no longer be static, since a 500 added for one channel would remain for the next list. Each constructor now has its own vector, and Current and Apply capture copies of it after the possible insertion. The copies are a handful of integers, so sharing them through a pointer would gain nothing. The tables of the lists that gain no row can stay static.

The position matters to the reader. Points and IFBW run from the largest number to the smallest, so a new number belongs before the first smaller entry, which DescendingPlace finds. For 500 the first smaller entry is 401 at row 4, so the rows become 16001, 10001, 1601, 801, 500, 401, 201, 101. Current now returns 4, and Ok calls SetPointCount(500), which probably does nothing for an unchanged count. Choosing "401" is now row 5, and ValueOf gives 401 for it because the table shifted too.

Inserting a row above the default row would silently change what the default means. After adding 500, row 5 is "401" and no longer "201". The fallback can still occur when the active channel is gone or has changed between building the list and reading Current, so AddCurrentRow moves DefaultRow down by one whenever the new row lands at or above it. With 500 it becomes 6, which is "201" again. With 150 the new row is 6, below the default, and DefaultRow stays 5.

For IFBW the row text needs a unit. The fixed rows are currently spelled out beside the table, with the kHz and Hz strings translated separately. I would rather produce every text from its number with IFBWText: a multiple of 1000 is written in kHz and anything else in Hz. That gives the same six texts, "30 kHz" to "300 Hz" and "100 Hz", and a bandwidth of 2000 becomes "2 kHz" between "3 kHz" and "1 kHz". A value of 1500 is shown as "1500 Hz", which is exact and avoids any decimal separator.

Trace formats have no order by number, so their row goes last, after "Lin Magnitude". Its text comes from the trace's GetFormatCaption, which probably gives the name that the trace title shows, already translated; that is worth checking on screen. The fixed rows keep their indices. On Ok, SetFormat receives the code that the trace already has, and its declaration says an equal code is ignored.

An eighth row in Points or a seventh in IFBW exceeds Visible, which I leave at 7 and 6 so that the forms keep their size. Points already sets DragScroll, as does Measurement together with its thumb. IFBW does not set it, because all six rows fit, so AddCurrentRow turns DragScroll on when it adds a row. The frame probably scrolls the selected row into view when it opens, since the Measurement list already has more rows than it shows; I would confirm this with the added row near the end.

Some cases must add nothing. Without an active channel or trace the constructors skip the step, so a list made with no main window has exactly its fixed rows. A value that RowOf finds adds nothing either, which keeps the common case unchanged. I also skip numbers of zero or less, since neither a point count nor a bandwidth can sensibly be one, and an empty caption, since a blank selected row would tell the user nothing.

The row is fixed for the life of the list, like the other rows. If automation activates another channel while the list is open, Apply still acts on whatever channel is active at that moment, as it does now, and the extra row simply means its number. Following the target live would need the frame to rebuild its rows, and these three lists do not do that for any other change.

Tests should pin down the Points list with 500 points: eight rows, "500" at row 4 and selected, Ok leaving 500, and choosing "401" giving 401. A count of 801 should still give seven rows with row 3 selected. For IFBW, 2000 should appear as "2 kHz" at row 3 and survive Ok, and the six fixed texts should be unchanged. For Measurement, a trace with a format outside the table should gain an eleventh row that is selected, and Ok should leave the format alone. One more case should open the Points list on 500 and check that its default row still reads "201".

@@ -4,13 +4,17 @@
  * and its channel, trace or marker, the main window, and the scanner and kit modules are looked up
  * whenever Current or Apply runs, never kept. A list therefore acts on whatever is active at that
  * moment, and does nothing when the target is gone. Lists whose stored numbers differ from their
- * rows keep a static value table, read through RowOf and ValueOf, while the others store the row
- * itself. Both and ModalOnly set the closing behaviour, and the Points and kit lists add command
- * actions that run a nested modal dialog.
+ * rows keep a value table, read through RowOf and ValueOf, while the others store the row itself.
+ * The Points, IFBW and Measurement lists gain a row for a current value that none of their fixed
+ * rows stands for, so each of these lists has a table of its own; the other tables are static.
+ * Both and ModalOnly set the closing behaviour, and the Points and kit lists add command actions
+ * that run a nested modal dialog.
  */
 #include "dialogs/picklists/PickListMembers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <utility>
 #include <string>
@@ -80,8 +84,8 @@
 
 // The row of a value, or -1.
 int RowOf(const std::vector<int>& values, int value) {
-  // The first equal entry wins. For example, in the Points table 801 gives row 3, while 500 gives
-  // -1 and so falls back to the default row.
+  // The first equal entry wins. For example, among the fixed Points values 801 gives row 3, while
+  // 500 gives -1. A list whose Current returns -1 selects its default row.
   for (size_t i = 0; i < values.size(); ++i)
     if (values[i] == value) return static_cast<int>(i);
   return -1;
@@ -90,6 +94,43 @@
 // The frame only passes rows below Rows.size(), and each value table here has as many entries as
 // its list has rows.
 int ValueOf(const std::vector<int>& values, int row) { return values[static_cast<size_t>(row)]; }
+
+// The place of a number in a table that runs from the largest value to the smallest: before the
+// first smaller entry, or at the end.
+size_t DescendingPlace(const std::vector<int>& values, int value) {
+  const auto smaller = std::find_if(values.begin(), values.end(), [value](int v) { return v < value; });
+  return static_cast<size_t>(smaller - values.begin());
+}
+
+// Gives the current value a row of its own when no row of the table stands for it, so that the
+// list shows the setting as it is and Ok on it changes nothing. The rows and the table grow at the
+// same place, which keeps them parallel. Called after the fixed rows and DefaultRow are set, and
+// before Current and Apply take their copies of the table.
+void AddCurrentRow(D& d, std::vector<int>& values, size_t place, int value, std::string text) {
+  // A value without a text would only give a blank row.
+  if (text.empty() || RowOf(values, value) >= 0) return;
+  const auto offset = static_cast<std::ptrdiff_t>(place);
+  values.insert(values.begin() + offset, value);
+  d.Rows.insert(d.Rows.begin() + offset, std::move(text));
+  // The default row keeps its meaning when the new row lands at or above it.
+  if (static_cast<int>(place) <= d.DefaultRow) ++d.DefaultRow;
+  // The form keeps its size, so one row more than planned has to be reached by scrolling.
+  d.DragScroll = true;
+}
+
+// AddCurrentRow for a descending table of counts or frequencies, where only positive numbers make
+// sense.
+void AddCurrentNumber(D& d, std::vector<int>& values, int value, std::string text) {
+  if (value <= 0) return;
+  AddCurrentRow(d, values, DescendingPlace(values, value), value, std::move(text));
+}
+
+// The row text of a bandwidth in Hz. The unit is translated but the number is not. Whole
+// kilohertz are written in kHz, anything else in Hz: 30000 gives "30 kHz", 1500 gives "1500 Hz".
+std::string IFBWText(int hertz) {
+  if (hertz % 1000 == 0) return std::to_string(hertz / 1000) + " " + TranslateText("kHz");
+  return std::to_string(hertz) + " " + TranslateText("Hz");
+}
 
 // A list of a caller's integer: the integer is the row.
 D CallerRowList(const char* title, std::vector<std::string> rows, int visible, int* value) {
@@ -269,21 +310,26 @@
 
 TPointsListFrm::TPointsListFrm(QWidget* owner)
     : TPickListFrm(owner, [] {
-        // The table is static, so Current and Apply, which outlive this lambda, can read it.
-        static const std::vector<int> values{16001, 10001, 1601, 801, 401, 201, 101};
+        // The table can gain the current count, so it belongs to this list alone. Current and
+        // Apply, which outlive this lambda, keep copies of it.
+        std::vector<int> values{16001, 10001, 1601, 801, 401, 201, 101};
         D d;
         d.Title = TranslationKey("Points");
         for (int v : values) d.Rows.push_back(std::to_string(v));
         d.Visible = 7;
         d.DefaultRow = 5;  // "201"
         d.DragScroll = true;
-        d.Current = [] {
+        // A count that is not in the table, for example 500 set through "More...", gets its own
+        // row, here between "801" and "401".
+        if (const TRange* channel = ActiveViewChannel()) {
+          const int count = channel->NPoints;
+          AddCurrentNumber(d, values, count, std::to_string(count));
+        }
+        d.Current = [values] {
           TRange* channel = ActiveViewChannel();
-          // A count that is not in the table, for example 500 set through "More...", selects the
-          // default row.
           return channel != nullptr ? RowOf(values, channel->NPoints) : -1;
         };
-        d.Apply = [](int row) {
+        d.Apply = [values](int row) {
           if (TRange* channel = ActiveViewChannel()) channel->SetPointCount(ValueOf(values, row));
         };
         d.Command = TranslationKey("More...");
@@ -295,20 +341,23 @@
 
 TIFBWListFrm::TIFBWListFrm(QWidget* owner)
     : TPickListFrm(owner, [] {
-        static const std::vector<int> values{30000, 10000, 3000, 1000, 300, 100};
+        // The bandwidths in Hz; the row texts are made from them.
+        std::vector<int> values{30000, 10000, 3000, 1000, 300, 100};
         D d;
         d.Title = TranslationKey("IFBW");
-        // The units are translated but the numbers are not. The table holds the matching raw
-        // values, 30000 for "30 kHz".
-        const std::string kHz = TranslateText("kHz");
-        const std::string Hz = TranslateText("Hz");
-        d.Rows = {"30 " + kHz, "10 " + kHz, "3 " + kHz, "1 " + kHz, "300 " + Hz, "100 " + Hz};
+        for (int v : values) d.Rows.push_back(IFBWText(v));
         d.Visible = 6;
-        d.Current = [] {
+        // A bandwidth outside the table gets its own row, for example "2 kHz" between "3 kHz" and
+        // "1 kHz".
+        if (const TRange* channel = ActiveViewChannel()) {
+          const int bandwidth = channel->CommonIFBW;
+          AddCurrentNumber(d, values, bandwidth, IFBWText(bandwidth));
+        }
+        d.Current = [values] {
           TRange* channel = ActiveViewChannel();
           return channel != nullptr ? RowOf(values, channel->CommonIFBW) : -1;
         };
-        d.Apply = [](int row) {
+        d.Apply = [values](int row) {
           if (TRange* channel = ActiveViewChannel()) channel->SetIFBW(ValueOf(values, row));
         };
         return Both(std::move(d));
@@ -574,9 +623,9 @@
 
 TMeasureListFrm::TMeasureListFrm(QWidget* owner)
     : TPickListFrm(owner, [] {
-        // Ten rows show seven at a time, with the thumb beside the list. Each row maps to the
-        // trace format at the same table position.
-        static const std::vector<int> values{4, 16, 17, 11, 18, 19, 1, 2, 3, 7};
+        // Ten fixed rows show seven at a time, with the thumb beside the list. Each row maps to
+        // the trace format at the same table position.
+        std::vector<int> values{4, 16, 17, 11, 18, 19, 1, 2, 3, 7};
         D d;
         d.Title = TranslationKey("Measurement");
         d.Rows = Translated({TranslationKey("SWR"), TranslationKey("Return Loss"), TranslationKey("Cable Loss"),
@@ -587,11 +636,16 @@
         d.Visible = 7;
         d.Thumb = true;
         d.DragScroll = true;
-        d.Current = [] {
+        // A format without a fixed row is added last, under the caption the trace gives it. The
+        // codes have no order that a user would look for.
+        if (const TMeasurement* trace = ActiveTrace()) {
+          AddCurrentRow(d, values, values.size(), trace->TraceFormat, trace->GetFormatCaption());
+        }
+        d.Current = [values] {
           TMeasurement* trace = ActiveTrace();
           return trace != nullptr ? RowOf(values, trace->TraceFormat) : -1;
         };
-        d.Apply = [](int row) {
+        d.Apply = [values](int row) {
           if (TMeasurement* trace = ActiveTrace()) trace->SetFormat(ValueOf(values, row));
         };
         return Both(std::move(d));
